An ink's full colour in the map is set by its single farthest pixel from the paper, so one stray dark pixel among a curve's hundreds makes the whole ink too strong. Let a few strays no longer decide it; small samples should keep their present colour.

MapInks keeps one number per direction, the largest distance from the paper that any pixel with that label reaches, and builds ink.towards from 0.97 of it. The comment already admits that the farthest pixel may be a noisy one, but a fixed 3 percent only offsets a small overshoot. A pixel where a curve crosses a dark axis, or a JPEG artefact, can lie much farther out and still be labelled with the curve's colour.

Take white paper and a curve of 2000 pixels whose core is (200, 60, 60), about 281 from the paper. Suppose one pixel of (120, 20, 20) carries the same label, which is likely because its direction is within a cosine of 0.98. Its distance is about 359, so today ink.towards is about 348 long and ink.colour comes out near (187, 14, 14). If I pass over the farthest 10 of the 2000 pixels, the distance is 281 again, ink.towards is about 273 long and ink.colour is near (202, 66, 66). This matters beyond the reported colour: curvefollow.cpp weights pixels by InkStrength against this ink, and with the inflated length a true core pixel probably reads as only about 0.8.

Lowering the 0.97 factor would shift every colour, including clean ones, and still follow the outlier. A mean would be pulled down by the anti-aliased edges. So I collect the distances and use std::nth_element to pick the farthest one left after passing over one pixel in 200. The cost is one double per labelled pixel until MapInks returns, which seems acceptable. If more than that share of the pixels sits at the maximum, as in a solid stroke, the result is exactly today's.

Integer division means that a colour with fewer than 200 pixels passes over none and keeps its present value, which suits the small samples that legend.cpp probably maps. A direction without any labelled pixel must still give a zero vector, so the empty case needs its own branch. A test should pin down the 2000-pixel curve with one dark stray, the same curve without it, and a sample of under 200 pixels. One risk to check is a light grey grid sharing its direction with very little black ink, because black below the 1 in 200 share would no longer set that colour.

@@ -190,7 +190,7 @@
     }
     const std::vector<RgbVector> directions = clusterDirections(bins);
     map.labels.assign(std::size_t(area.width()) * std::size_t(area.height()), InkMap::kPaper);
-    std::vector<double> farthest(directions.size(), 0);
+    std::vector<std::vector<double>> distances(directions.size());
     std::vector<int> counts(directions.size(), 0);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         if (y % 64 == 0 && stopped())
@@ -208,7 +208,7 @@
             if (k < 0 || k >= 250)
                 continue;
             labels[x - area.left()] = std::uint8_t(k + 1);
-            farthest[std::size_t(k)] = std::max(farthest[std::size_t(k)], length);
+            distances[std::size_t(k)].push_back(length);
             ++counts[std::size_t(k)];
         }
     }
@@ -234,9 +234,19 @@
         if (into[k] != int(k))
             continue;
         InkColour ink;
-        // The full colour: the paper moved along the direction by nearly the farthest pixel's
-        // distance (the farthest alone may be a noisy one).
-        ink.towards = directions[k] * (farthest[k] * 0.97);
+        // The farthest pixels may be strays (JPEG noise, a crossing with darker ink): one in
+        // this many is passed over, so none where the colour has fewer pixels.
+        constexpr std::size_t kPixelsPerStray = 200;
+        std::vector<double>& reached = distances[k];
+        double farthest = 0;
+        if (!reached.empty()) {
+            const auto it = reached.end() - 1 - std::ptrdiff_t(reached.size() / kPixelsPerStray);
+            std::nth_element(reached.begin(), it, reached.end());
+            farthest = *it;
+        }
+        // The full colour: the paper moved along the direction by nearly that distance (in a
+        // small colour the farthest may still be a noisy one).
+        ink.towards = directions[k] * (farthest * 0.97);
         const RgbVector full = map.paper - ink.towards;
         ink.colour = full.rgb();
         ink.neutral = neutral[k];
